Dropping a file whose name contains a double quote on the main window fails or opens a different file, because every double quote is stripped from the path. Such files should open under their real name. Only a pair of quotes enclosing the whole path should be dropped, as today.

handleDroppedFiles takes the first dropped path and erases every double quote in it, wherever it stands, before the path is traced and its extension is read. That suits a path that arrives wrapped in quotes, but a double quote is a legal character in a Linux file name. For such a file the erased text is no longer the path of what the person dropped. Usually nothing exists under the shortened name, and if a neighbouring file happens to bear it, that one is used without any warning.

The quotes worth removing are the ones that surround the path, so the rule should look at both ends together. I strip one character from each end only when the first and the last are both double quotes, and leave the path alone otherwise. Removing nothing at all would be simpler, but the program's tests pass a quoted path, "/donnees/Base.DB" with its quotes, to handleDroppedFiles, and that form has to keep working. Trimming each end independently would be wrong too, because a file name may legitimately end with a quote. A small file-local helper keeps the condition readable and leaves the class declaration untouched.

With /data/tube 12".csv, the present code yields /data/tube 12.csv, while the new code keeps /data/tube 12".csv. With the quoted "/donnees/Base.DB", both give /donnees/Base.DB. A text made of two quotes alone becomes empty in both cases, and the length check stops a single quote from being treated as a pair. One result differs for odd input: a lone quote at one end used to vanish and now stays. I accept that, since it cannot be told apart from a character of the name, and an absolute path from a real drop probably starts with a slash anyway.

A test should drop an existing file with a quote inside its name and check that this very file is opened, ideally with a sibling present whose name lacks the quote. The existing quoted-path case covers the other side. The code that receives the path probably copes with a quote in it, since it takes a plain path, but that still has to be checked for the analysis and the query tool.

@@ -66,6 +66,18 @@
 
 using namespace mainwindow_detail;
 
+namespace {
+
+// `path` without the pair of double quotes that encloses it, when there is one. A double quote
+// anywhere else belongs to the file's name and stays.
+std::string withoutEnclosingQuotes(const std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+}  // namespace
+
 // Only drags that carry URLs are accepted; without this acceptance Qt never delivers the matching
 // drop event.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -85,10 +97,9 @@
 void MainWindow::handleDroppedFiles(const QStringList& files) {
     // Only the first dropped file is used; any further files in the same drop are ignored.
     if (files.isEmpty()) return;
-    std::string path = files.first().toStdString();
-    // Every double quote is removed, wherever it appears in the path, before the extension is
-    // read.
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    // Only a pair of double quotes around the whole path is removed, before the extension is
+    // read: the name of a file may hold double quotes of its own.
+    const std::string path = withoutEnclosingQuotes(files.first().toStdString());
     trace("\nchaine=[%s]", path.c_str());
     // The lowercase extension picks the action: ".fyk" opens a description, ".db" opens the query
     // tool on that database, and anything else is handed to the data-file analysis in detected
